Eight-bit pages whose colour table holds real colours lose them on conversion. ToColorImage puts the raw sample, which is only a table index, into all three colour samples. ToBinaryImage compares that same index with the threshold. A red stamp can come out nearly black, and white paper stored as index 0 turns black.

For such pages, the colour result should show the colours the table gives, and the black-and-white result should be decided by their grey level. Samples past the end of a short table count as black. Pages with a purely grey table must convert exactly as today, and ToGrayImage must keep returning raw samples.

An 8-bit page stores an index into its colour table in each sample. ToGrayImage handles that depth with a plain iplCopy, and the comment above it says that the colour table is not applied. So the image it returns is grey in format, but its values are the indices. With an ordinary grey ramp index and level are the same number, and nobody can tell the difference.

The difference matters once the table holds colours. ToColorImage takes the copy from ToGrayImage and passes it to iplGrayToColor with three factors of 1, so index 17 becomes the colour (17, 17, 17) whatever entry 17 says. The present comment admits this by calling the result "colour in format only". ToBinaryImage hands the same copy to iplThreshold, which then compares a table position with a brightness limit. Both results are well formed but wrong.

A small example shows it. Take an 8-bit page whose entry 0 is white and whose entry 1 is pure red, with paper stored as 0 and a stamp stored as 1. Today ToColorImage returns (0, 0, 0) for the paper and (1, 1, 1) for the stamp, so the page is practically all black. With the table applied, the paper becomes (255, 255, 255) and the stamp becomes blue 0, green 0, red 255, in the BGR order that the colour images use.

ToBinaryImage on the same page with threshold 128 compares 0 and 1 with 128 and sets neither bit, so paper and stamp are both black. With levels taken from the table, the paper is (256 * 255 + 128) >> 8, which is 255, and its bit is set. The stamp is (77 * 255 + 128) >> 8, which is 77, and its bit stays clear. The stamp is then black on white paper, which is what a reader of the page expects.

The obvious place to fix this once would be the iplCopy in ToGrayImage, since both conversions go through it. I decide against that. Its result is also an 8-bit image, and the clean-up code calls it directly, so some caller probably relates those samples to the stored samples of the page or writes them back beside the old table. Turning indices into levels there could damage such a page. The colour and the 1-bit results cannot be mistaken for indices into the old table, so the lookup belongs in those two functions, after the copy is made.

The next question is which pages get the lookup. Applying the table to every 8-bit page would be the purest rule, but it would change pages with a grey table in reversed order, whose samples pass through as they stand today. The library already has a polarity convention built on entry 0, and callers may compensate for it themselves. So I restrict the new behaviour to tables with at least one entry whose blue, green and red are not all equal. IsIndexedColour makes that test, and it answers false for every depth other than 8.

That restriction makes the compatibility argument simple. A standard ramp, a reversed ramp or a zeroed table has only grey entries, so IsIndexedColour is false and the calls to iplGrayToColor and iplThreshold get the same input as before. A sample of 10 on a reversed ramp still gives (10, 10, 10). Only pages with real colour in the table see a different result, and that is the difference wanted.

Short tables need care. A header can declare fewer than 256 entries, while a sample can hold any value up to 255, and the pixel rows begin directly after the table. The lookup must therefore not index dib.palette with the sample. FullColourTable copies the entries that exist into a zero-initialised array of 256 and uses that instead. On a coloured table with 2 entries, a sample of 5 gives (0, 0, 0) where it gives (5, 5, 5) today. Black is a sensible reading of an entry that was never given.

For the black-and-white result I need one grey level per entry. GreyLevel uses the weights that iplColorToGray documents: 77 for red, 150 for green, 29 for blue, then adding 128 and shifting right by 8. Using the same formula means that a coloured 8-bit page and its 24-bit equivalent should fall on the same side of any threshold. I could instead build a colour image and run iplColorToGray over it, but that costs another full image at three bytes per pixel just to reach 256 possible answers. Computing those answers once and looking them up is cheaper.

Both helpers work on the copy that ToGrayImage returns rather than on src. That copy has already been cut to the requested region and carries no region of its own, so the pixel loop runs over two whole images of the same size. It also keeps the failure path as it is, since a null copy is still caught before anything reads it. For the 1-bit case the levels are written over the indices in place, which is safe because the copy belongs to ToBinaryImage alone, and each pixel is read before it is written.

IndexedToColour writes only the first three samples of a destination pixel. When the target depth is 32, the fourth sample keeps the value it was created with, so the new path does not give alpha a meaning. I also leave rgbReserved out, because that byte of a table entry is reserved and carries no opacity. Copying whole RGBQUAD values into 32-bit pixels would look shorter, but it would leak the byte into the alpha.

The callers need no change. The tone code calls both functions for the whole page, and the geometry code calls ToColorImage with the depth it needs, so these paths pick up the table colours by themselves. The tone code also turns bits over only for a 1-bit page with a light entry 0, so an 8-bit page with white as entry 0 is not inverted a second time after thresholding.

Two comments have to follow the code. The one above ToColorImage says that 8-bit pages give colour in format only, which now holds just for grey tables. The one in ToGrayImage stays true, but it should say why the samples remain raw and where the table is used, or the next reader will be tempted to move the lookup there. ToBinaryImage gets a short comment about which value is compared with the threshold.

A test should build the white and red page and check the exact colour samples for targets 24 and 32, including an alpha of 0 in the latter. For ToBinaryImage it should use thresholds 77 and 78, because the red level is 77 and iplThreshold sets samples equal to the level, so the red bit is set at 77 and clear at 78. Further cases should cover a region that does not start at the page corner, a sample past the end of a short coloured table, and a reversed grey ramp whose results stay as they are. One check that ToGrayImage still returns 0 and 1 for the example page pins down the part that must not move.

@@ -3,6 +3,7 @@
 #include "bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -105,6 +106,56 @@
 }
 
 using ImagePtr = std::unique_ptr<IplImage, IplImageDeleter>;
+
+// True for an 8-bit page whose colour table holds a real colour, that is, an entry whose blue,
+// green and red are not all equal. A table of greys alone gives false in whatever order it runs,
+// and so does every other depth.
+bool IsIndexedColour(const platform::DibView& dib) {
+    if (dib.bitCount != 8) return false;
+    return std::any_of(dib.palette, dib.palette + dib.paletteEntries, [](const RGBQUAD& q) {
+        return q.rgbBlue != q.rgbGreen || q.rgbGreen != q.rgbRed;
+    });
+}
+
+using ColourTable = std::array<RGBQUAD, 256>;
+
+// The page's colour table with an entry for every value an 8-bit sample can take. The page may
+// declare fewer entries, and its pixels follow straight after them, so samples must be looked up
+// here and not in dib.palette. Entries the page does not have are black.
+ColourTable FullColourTable(const platform::DibView& dib) {
+    ColourTable table{};
+    const size_t n = std::min<size_t>(dib.paletteEntries, table.size());
+    std::copy_n(dib.palette, n, table.begin());
+    return table;
+}
+
+// The grey level of a table entry, with the weights of iplColorToGray, so that an indexed page and
+// its 24-bit equivalent get the same levels.
+uint8_t GreyLevel(const RGBQUAD& q) {
+    return static_cast<uint8_t>((77 * q.rgbRed + 150 * q.rgbGreen + 29 * q.rgbBlue + 128) >> 8);
+}
+
+// Writes the table colour of each index into the colour image dst, which has the size of indices.
+// An alpha sample in dst is left as it was; the reserved byte of an entry is not opacity.
+void IndexedToColour(const IplImage* indices, IplImage* dst, const platform::DibView& dib) {
+    const ColourTable table = FullColourTable(dib);
+    iplUserProcessPixel(indices, dst, [&table](const uint8_t* s, uint8_t* d) {
+        const RGBQUAD& q = table[s[0]];
+        d[0] = q.rgbBlue;
+        d[1] = q.rgbGreen;
+        d[2] = q.rgbRed;
+    });
+}
+
+// Replaces each index in the image by the grey level of its table entry. Works in place, so the
+// image must be a working copy and not a view of the page.
+void IndexedToLevels(IplImage* indices, const platform::DibView& dib) {
+    const ColourTable table = FullColourTable(dib);
+    std::array<uint8_t, 256> levels;
+    std::transform(table.begin(), table.end(), levels.begin(), GreyLevel);
+    iplUserProcessPixel(indices, indices,
+                        [&levels](const uint8_t* s, uint8_t* d) { d[0] = levels[s[0]]; });
+}
 
 }  // namespace
 
@@ -122,7 +173,9 @@
             if (PaletteZeroIsDark(dib)) iplBitonalToGray(&v, out, 0, 255);
             else iplBitonalToGray(&v, out, 255, 0);
             break;
-        // Samples are copied as they stand; the colour table of an 8-bit page is not applied.
+        // Samples are copied as they stand; the colour table of an 8-bit page is not applied, so
+        // they still match the stored samples of the page. ToColorImage and ToBinaryImage look
+        // the colours up themselves when the table has any.
         case 8: iplCopy(&v, out); break;
         case 24:
         case 32: iplColorToGray(&v, out); break;
@@ -132,7 +185,8 @@
 }
 
 // A target of 32 gets an alpha sample; any other value yields 24-bit colour. Pages of 1 and 8 bits
-// go through ToGrayImage first, so their result is colour in format only.
+// go through ToGrayImage first. An 8-bit page with colours in its table then gets those colours;
+// for the others the result is colour in format only.
 IplImage* ToColorImage(const IplImage* src, const IplROI* region, const platform::DibView& dib,
                        int targetBitCount) {
     int w, h;
@@ -156,11 +210,18 @@
     }
     ImagePtr grey(ToGrayImage(src, region, dib));
     if (!grey) return nullptr;
+    if (IsIndexedColour(dib)) {
+        // The copy holds table indices here, not grey levels.
+        IndexedToColour(grey.get(), out.get(), dib);
+        return out.release();
+    }
     // Equal factors of 1 put the grey value unchanged into all three colour samples.
     iplGrayToColor(grey.get(), out.get(), 1.0f, 1.0f, 1.0f);
     return out.release();
 }
 
+// Grey levels at or above threshold become 1. For an 8-bit page with colours in its table the
+// level is that of the table colour; with a table of greys alone it is the sample as stored.
 IplImage* ToBinaryImage(const IplImage* src, const IplROI* region, const platform::DibView& dib,
                         int threshold) {
     int w, h;
@@ -176,6 +237,8 @@
     }
     ImagePtr grey(ToGrayImage(src, region, dib));
     if (!grey) return nullptr;
+    // An index says nothing about brightness, so it is turned into a level before the comparison.
+    if (IsIndexedColour(dib)) IndexedToLevels(grey.get(), dib);
     iplThreshold(grey.get(), out.get(), threshold);
     return out.release();
 }
